The tests for the shared command line look only at the layout of the help text. The rest of what every command relies on is unchecked: that `--help` and `--version` print their text and succeed, that other arguments are left to the command, that a usage error is a single stderr line with its exit status, and that a quoted argument cannot break that line or send control characters to the terminal. Please cover these promises too, including which stream the text goes to, because scripts depend on both status and stream. The existing layout checks must stay as strict as they are.

The opening comment limits this test file to the `--help` layout, and its capture helper has the same limit. `helpLines` starts `CaptureStdout`, calls `cli::printHelp` directly and splits the result at newlines. It takes only a `Command`, so it cannot run any other function, and it never looks at standard error. That is enough for checking columns, but not for checking what happens when a user types `--help` or makes a mistake.

The interface in `platform/cli.h` promises more than layout. `standardOption` gives 0 after printing the text for `--help` or `--version`, and gives nothing for any other argument. `usageError` writes the command name, the message and where the help is as one line on stderr, and returns `usageStatus`, which is 2. `quoted` puts an argument in German quotes and turns control characters into question marks. If one of these broke, the layout checks could still pass while scripts that test the exit status or redirect one stream went wrong.

The first thing I need is a way to see both streams around an arbitrary call. I want a small struct with `out` and `err`, and a template that starts both captures, runs a callable and returns both texts. A second copy of `helpLines` for stderr would be the obvious alternative, but it would hide text that landed on the wrong stream, and that is one of the mistakes worth catching. With a callable, each case can also store the return value through its lambda, so the helper need not know about the different return types `int` and `std::optional<int>`.

`helpLines` then takes the `out` part of that capture and keeps its `getline` loop, so the layout cases receive the same lines as before. The one difference is that anything `printHelp` wrote to stderr would now be captured and dropped there instead of reaching the test log. I accept that, because the new `--help` case checks explicitly that stderr is empty.

For `--help`, I compare the output of `standardOption` with the output of `printHelp` for the same command, rather than repeating the expected German text. The layout is pinned elsewhere, and here the question is only whether the option leads to that text with status 0. For `--version`, I require status 0, some output and an empty stderr. The version and licence wording may change with a release, so fixing it in this case would cause failures that say nothing about the command line. The failing branch, where stdout cannot take the text and the status is 1, stays out, because it needs a stream that refuses writes, which a capture does not provide.

The arguments that must give nothing deserve some care. I use an empty argument, `--lang`, `--helpx` and `DATEI.TRA`. `--helpx` matters most, because a comparison by prefix would wrongly treat it as `--help`. The status variable starts at 0 in this case, so an untouched or wrongly successful result cannot pass as an empty optional. Both streams must be empty as well, since the command still has to handle the argument itself.

For the usage error, I build the message from `quoted`, because probably most commands report a bad argument that way. With the argument `--x`, a newline and `y`, the error must begin with `zirkano-test: unbekannte Option „--x?y“`. I check the beginning rather than the whole line, so the wording of the pointer to the help stays free. The first newline must also be the last character, which proves that there is exactly one line. On an empty string that comparison would hold by accident, since both sides would be `npos`, but the check on the beginning fails in that case.

`quoted` also gets a case of its own. `AKTIVITÄT` must come back as `„AKTIVITÄT“`, because the second byte of `Ä` lies above the ASCII range and a careless filter could mistake it for a control character. The input `zwei`, newline, `Zeilen`, tab, escape, `[31m` must become `„zwei?Zeilen??[31m“`. The escape character becomes a question mark while the harmless `[31m` remains, so a terminal shows it as ordinary text.

None of these cases needs a long usage form, so they can share one plain `Command`. The file also needs `<optional>` and `<string_view>`, because it now names those types itself. The opening comment has to widen along with the cases, or it would describe a narrower file than the one it heads.

@@ -1,9 +1,13 @@
-// The shared --help layout: long usage forms and option texts are wrapped
-// within 80 columns, and every help names the command's manual page.
+// The shared command line: long usage forms and option texts of --help are
+// wrapped within 80 columns, and every help names the command's manual page;
+// --help and --version succeed, a usage error is one line on stderr, and a
+// quoted argument carries no control characters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli.h"
@@ -11,12 +15,25 @@
 namespace zk {
 namespace {
 
+// What a call writes to standard output and to standard error.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Captured capture(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {out, testing::internal::GetCapturedStderr()};
+}
+
 // Captures what printHelp writes to standard output and splits it at newlines; getline drops each
 // newline, so a final one adds no empty element.
 std::vector<std::string> helpLines(const cli::Command& cmd) {
-  testing::internal::CaptureStdout();
-  cli::printHelp(cmd);
-  std::istringstream text(testing::internal::GetCapturedStdout());
+  std::istringstream text(capture([&] { cli::printHelp(cmd); }).out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
@@ -77,5 +94,45 @@
   EXPECT_EQ(lines.back(), "Mehr in „man zirkano-test“.");
 }
 
+// A command for the cases that do not look at the layout.
+const cli::Command plain{"zirkano-test", {"DATEI.TRA"}, "Zusammenfassung.", {}, ""};
+
+TEST(StandardOption, HelpAndVersionPrintTheirTextAndSucceed) {
+  std::optional<int> status;
+  const Captured help = capture([&] { status = cli::standardOption(plain, "--help"); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(help.out, capture([] { cli::printHelp(plain); }).out);
+  EXPECT_EQ(help.err, "");
+  const Captured version = capture([&] { status = cli::standardOption(plain, "--version"); });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(StandardOption, AnyOtherArgumentGivesNothing) {
+  for (const std::string_view arg : {"", "--lang", "--helpx", "DATEI.TRA"}) {
+    std::optional<int> status = 0;
+    const Captured got = capture([&] { status = cli::standardOption(plain, arg); });
+    EXPECT_FALSE(status.has_value()) << arg;
+    EXPECT_EQ(got.out + got.err, "") << arg;
+  }
+}
+
+TEST(UsageError, IsOneLineOnStderrEvenForAnArgumentWithANewline) {
+  int status = 0;
+  const std::string message = "unbekannte Option " + cli::quoted("--x\ny");
+  const Captured got = capture([&] { status = cli::usageError(plain, message); });
+  EXPECT_EQ(status, cli::usageStatus);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err.rfind("zirkano-test: unbekannte Option „--x?y“", 0), 0u) << got.err;
+  // The first newline is also the last character.
+  EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
+}
+
+TEST(Quoted, KeepsUmlautsAndReplacesControlCharacters) {
+  EXPECT_EQ(cli::quoted("AKTIVITÄT"), "„AKTIVITÄT“");
+  EXPECT_EQ(cli::quoted("zwei\nZeilen\t\x1b[31m"), "„zwei?Zeilen??[31m“");
+}
+
 }  // namespace
 }  // namespace zk
